Make the errors of the in-graph partition build say what is wrong with the spec. A zero or impossibly large image size, or an empty or malformed UUID, is noticed only once the graph is being solved, as a failed build step. Such values should be refused before solving, by image name and with all of them in one message. A spec whose root and /usr file systems are both unsupported should have both named. BuildPartitionImages should refuse unsupported file systems itself instead of quietly making ext4. Refusals must still match ErrNoOfflineBuilder where they do today.

The spec comes from a disk assembler, and a mistake in it should come back as a sentence about the spec. At present only the names of the file systems are examined. exportInGraphPartitions calls BuildPartitionImages and passes the resulting state straight to BuildStateToLocalDir, with nothing between the two calls that looks at sizes or UUIDs. A bad number or identifier therefore travels into the graph and first matters when a step runs.

Those values are probably just positional arguments of the mkfs scripts, so the failure is whatever truncate, mke2fs or mkfs.xfs says about them, wrapped in a general solve error. The reader has to work back from a tool's complaint to a field of PartitionBuildSpec. The solve also stops at the first broken step, so a second bad field shows up only on the next attempt.

SupportsInGraphBuild has a smaller form of the same problem. It returns as soon as RootFilesystem is refused, so an unsupported UsrFilesystem on the immutable layout stays hidden until the root is corrected. I want both in the one message, while a spec with a single bad name keeps exactly the text it has now.

BuildPartitionImages is the third weak point. Its own comment admits that any /usr name other than Erofs is built as ext4, as is any root other than Xfs, and that it relies on exportInGraphPartitions having called SupportsInGraphBuild first. The function is declared in the header, and a baker test calls it directly. For a direct caller, a misspelt name gives an ext4 image and no error at all, which is worse than a poor message.

For the names, I let BuildPartitionImages call SupportsInGraphBuild before it makes its first state. It already returns a Result, so the refusal fits its signature. The call in exportInGraphPartitions stays, because it keeps an unsupported spec from being logged as a build that has begun. Running two comparisons twice costs nothing worth avoiding.

For sizes and UUIDs, I check the partitionImage recipes rather than the fields of the spec. A recipe already ties ImageName, SizeBytes and UUID together, so one helper serves boot, usr and root, and its messages use the file names an operator finds in the output directory. The /usr recipe is checked only when the layout is immutable and /usr is not Erofs. In the Erofs case the packed file is copied from /tmp/usr.erofs to /usr.img as it is, so UsrSizeBytes and UsrUUID play no part there, and refusing them would break a spec that works.

I considered improving the scripts' own output instead. That would still report the problem only after the engine has started, one step at a time, and it would change the text of RUN steps, which are probably part of their cache keys and of the recorded graphs in the tests. Checking in C++ leaves the graph of every valid spec as it is.

The new check sits in exportInGraphPartitions, after BuildPartitionImages has succeeded and before BuildStateToLocalDir. I do not put it inside BuildPartitionImages, because that function only describes a graph, and a test may reasonably describe one with simplified identifiers. File system names are different, since they decide which steps exist. Running the check after the graph is described also means that a spec refused today for its file systems or its xfs tools keeps that same error. The directory is created by the prepare callback of the solve, so a refusal here leaves the host untouched.

Two sizes are impossible. Zero leaves no room for a file system. Anything above 9223372036854775807 cannot be the size of a file, because file offsets are signed 64-bit numbers. The upper bound is not just theoretical: the fields are uint64_t, so a layout calculation that goes 4096 below zero wraps to 18446744073709547520. I do not add minimum sizes for ext4 or xfs, because those depend on the tools' versions and the tools should judge them.

For UUIDs, I require the usual 8-4-4-4-12 layout with hexadecimal digits in either case. An empty value gets its own wording, since it usually means that a field was never filled. mke2fs also accepts words such as "random" in that position, and the form check refuses them. That is right here, because the header describes these values as reproducible identifiers.

Take an immutable spec with root "Btrfs" and /usr "Xfs". Under the present lines SupportsInGraphBuild gives the ErrNoOfflineBuilder text followed by ": root=Btrfs" and says nothing of /usr. Under the new lines the text ends in ": root=Btrfs, usr=Xfs". With only the root wrong it still ends in ": root=Btrfs". Errorf still receives the sentinel as an argument, so errors::Is goes on matching it.

Now take a standard ext4 spec with BootSizeBytes 0, an empty RootUUID and everything else in order. Today both values go on to the solve, and whatever fails there is what the caller sees. With the check, exportInGraphPartitions returns "in-graph partition build: [boot.img: size is 0 bytes, root.img: UUID is empty]". The brackets come from errors::JoinList, which prints a lone problem without them. If only the size is wrong, the message is "in-graph partition build: boot.img: size is 0 bytes".

These size and UUID errors do not wrap ErrNoOfflineBuilder. That sentinel says that no offline builder exists for a file system, and a caller might respond by choosing another way to build. A zero size would be just as wrong there, so it should remain an ordinary error. The comments that describe the order of checks and the ext4 fallback have to follow the new behaviour too.

Tests should pin the combined file system message beside the two single ones, and a direct BuildPartitionImages call with an unknown root or /usr name. For exportInGraphPartitions they should cover a zero size, a wrapped size, an empty UUID, and a UUID with a misplaced hyphen or a non-hexadecimal letter, each time asserting that the destination does not exist afterwards. One more case should show that an Erofs /usr with an empty UsrUUID is not refused by this check, and the existing graph comparisons should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds file-system images as steps of a build graph and exports them to a host directory.
- * exportInGraphPartitions checks the spec, lets BuildPartitionImages describe the graph, and hands
- * that to BuildStateToLocalDir, which has it solved; nothing reaches the directory before that
+ * exportInGraphPartitions checks the spec's file systems, lets BuildPartitionImages describe the
+ * graph, checks the sizes and UUIDs that the image scripts are given, and hands the graph to
+ * BuildStateToLocalDir, which has it solved; nothing reaches the directory before that
  * last call. Inside the graph each builder takes the output state of the one before and returns it
  * with one more image, so boot, esp, usr and root form a chain. A partitionImage recipe holds what
  * differs between images, and partitionContent turns it into the tree the mkfs script reads at
@@ -9,7 +10,14 @@
  */
 #include "internal/docker/partitions.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/buildkit/buildkit.h"
 #include "internal/docker/xfsprogs.h"
@@ -36,12 +44,16 @@
     "e2fsck -fp \"$1\" || [ $? -le 1 ]";
 
 errors::Status PartitionBuildSpec::SupportsInGraphBuild() const {
+  // Both file systems are looked at before the refusal, so that one message names everything there
+  // is to change.
+  std::string refused;
   if (RootFilesystem != types::PartitionFilesystemExt4 && RootFilesystem != types::PartitionFilesystemXfs)
-    return errors::Fail(errors::Errorf("{}: root={}", ErrNoOfflineBuilder, RootFilesystem));
+    refused = fmt::format("root={}", RootFilesystem);
   // The /usr file system counts only on the immutable layout; otherwise /usr is part of the root
   // image and the field is ignored.
   if (Immutable && UsrFilesystem != types::PartitionFilesystemExt4 && UsrFilesystem != types::PartitionFilesystemErofs)
-    return errors::Fail(errors::Errorf("{}: usr={}", ErrNoOfflineBuilder, UsrFilesystem));
+    refused += fmt::format("{}usr={}", refused.empty() ? "" : ", ", UsrFilesystem);
+  if (!refused.empty()) return errors::Fail(errors::Errorf("{}: {}", ErrNoOfflineBuilder, refused));
   return {};
 }
 
@@ -160,6 +172,9 @@
 }
 
 errors::Result<llb::State> BuildPartitionImages(const llb::State& source, const PartitionBuildSpec& spec) {
+  // The names decide which steps the graph gets, so they are checked here for every caller: below,
+  // a name that is neither Xfs nor Erofs means ext4.
+  if (auto s = spec.SupportsInGraphBuild(); !s) return errors::Fail(s.error());
   llb::State out = llb::Scratch();
   out = buildExt4Partition(source, out, bootPartitionImage(spec));
   llb::CopyOptions contents;
@@ -173,8 +188,8 @@
       follow.follow_symlinks = true;
       out = out.Copy(source, "/tmp/usr.erofs", "/usr.img", follow);
     } else {
-      // Any name other than Erofs is built as ext4 here, as is any root other than Xfs below.
-      // SupportsInGraphBuild, which exportInGraphPartitions calls first, is what limits the names.
+      // Only Ext4 is left here, as it is for a root other than Xfs below: the check at the top has
+      // refused every other name.
       out = buildExt4Partition(source, out, usrPartitionImage(spec));
     }
   }
@@ -204,6 +219,58 @@
        }});
 }
 
+namespace {
+
+/// The largest size a file can have: file offsets are signed 64-bit numbers. A layout computation
+/// that went below zero lands above it.
+constexpr uint64_t kMaxImageBytes = std::numeric_limits<int64_t>::max();
+
+/// How a UUID is written, with a hexadecimal digit of either case for each x.
+constexpr std::string_view kUUIDForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+/// Whether text is written as kUUIDForm says.
+bool HasUUIDForm(std::string_view text) {
+  if (text.size() != kUUIDForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kUUIDForm[i] == '-') {
+      if (text[i] != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Adds to problems what is wrong with the size and the UUID of img, each under the image's name.
+void CollectImageProblems(const partitionImage& img, std::vector<errors::Error>& problems) {
+  if (img.SizeBytes == 0) {
+    problems.push_back(errors::Errorf("{}: size is 0 bytes", img.ImageName));
+  } else if (img.SizeBytes > kMaxImageBytes) {
+    problems.push_back(errors::Errorf("{}: size of {} bytes is over the largest file size of {} bytes", img.ImageName,
+                                      img.SizeBytes, kMaxImageBytes));
+  }
+  if (img.UUID.empty()) {
+    problems.push_back(errors::Errorf("{}: UUID is empty", img.ImageName));
+  } else if (!HasUUIDForm(img.UUID)) {
+    problems.push_back(errors::Errorf("{}: UUID \"{}\" is not of the form {}", img.ImageName, img.UUID, kUUIDForm));
+  }
+}
+
+/// Whether every image made by a script has a usable size and UUID. The error lists all the
+/// problems, not just the first.
+errors::Status CheckImageArguments(const PartitionBuildSpec& spec) {
+  std::vector<errors::Error> problems;
+  CollectImageProblems(bootPartitionImage(spec), problems);
+  // A packed erofs /usr is copied as it is, so its size and UUID in the spec are not used.
+  if (spec.Immutable && spec.UsrFilesystem != types::PartitionFilesystemErofs)
+    CollectImageProblems(usrPartitionImage(spec), problems);
+  CollectImageProblems(rootPartitionImage(spec), problems);
+  if (auto joined = errors::JoinList(problems)) return errors::Fail(*joined);
+  return {};
+}
+
+}  // namespace
+
 errors::Status exportInGraphPartitions(const platform::context::Context& ctx, const PartitionBuildSpec* spec,
                                        const std::string& dest, const llb::State& state) {
   // A null spec is success without work, not an error.
@@ -213,6 +280,10 @@
   slog::Info("building partition images inside the LLB graph", "dest", dest, "immutable", spec->Immutable);
   auto out = BuildPartitionImages(state, *spec);
   if (!out) return errors::Fail(errors::Errorf("in-graph partition build: {}", out.error()));
+  // Checked before the solve: inside it a bad size or UUID is only a failed step, and the first one
+  // hides the rest.
+  if (auto s = CheckImageArguments(*spec); !s)
+    return errors::Fail(errors::Errorf("in-graph partition build: {}", s.error()));
   if (auto r = BuildStateToLocalDir(ctx, dest, {"cache"}, *out, {}); !r)
     return errors::Fail(errors::Errorf("in-graph partition build: {}", r.error()));
   slog::Info("partition images exported", "dest", dest);
